The window field tests leave too much unchecked. The round-trip test compares whole sets of fields and then looks at a handful of widgets, so a control can show the wrong value while the fields still read back equal. The test that applying writes only what differs watches the edit boxes and the operator list, but not the check boxes, mode buttons or other lists that show settings. I want the tests to check what each setting's control shows, name the setting on failure, confirm that the test configuration differs from a fresh window, and cover those unwatched controls. The program's behaviour stays as it is.

The round-trip test applies a configuration and expects `form->ReadFields()` to equal it, then looks at single widgets by name, such as `User`, `InputBox1` and `WriteMethod`. That comparison is good at finding a value that gets lost on the way. It says little about what the technician sees, because the same code base both writes the widgets and reads them back.

The cause is symmetry. `FieldControls` is the one table behind both applying and reading, so a mistake made the same way in both directions cancels out. If a text were decoded wrongly for display and then encoded wrongly in the same manner, the bytes would match and the comparison would pass. Only the few widgets checked by name would reveal it, and only for the settings they show.

I therefore want a check that goes around `ReadFields`. For every row of `FieldControls`, the test takes the widget itself and compares what it shows with the value that `GetSetting` gives for the configuration. A text is compared as a decoded string, a flag as the checked state of a button, and a list entry as the current index of a combo box. The name from the setting's declaration goes into the trace, so a failure says which setting is wrong.

Text settings need some care, since a text may be shown by a line edit or by a caption. Both have a Qt property called `text`, so reading that property covers the two without a branch on the widget type. For flags and entries I use `qobject_cast` and assert that it succeeds. Otherwise a widget of an unexpected type could pass unnoticed, for instance when the expected entry is 0 and a missing property also converts to 0.

The mode groups are the other shape in the table: three radio buttons that carry two flags. The cumulative and periodic buttons each go through the same comparison with their own flag. The normal button has no flag, so it is checked separately. Both inputs of the configuration count something, one periodic and one cumulative, so the normal button has to be unchecked in both groups.

All of this depends on the configuration being different from a fresh window. If one field happened to hold the initial value, applying it would write nothing, and both the round trip and the new widget check would pass even if that control were never written. I add a small test that compares `Configured()` with the fields of a fresh window, setting by setting, and names any that are equal.

Mode flags cannot take part in that comparison one by one. A fresh input is ordinary, so both of its flags are off, and a periodic input turns on the periodic flag only. The cumulative flag is then false on both sides although the mode has changed. Demanding a difference there would fail for a sound configuration, so the loop skips mode flags and the two modes are compared directly as `input1_mode` and `input2_mode`.

The second weakness is in the test that applies the same fields again. It requires zero `textChanged` signals from the spied edits and zero index changes from `OperatorList`. Nothing there listens to a check box, a radio button, the input-source lists or the write-method list. Yet `ApplyFields` promises to write back only what differs, so that change handlers fire exactly when a value really changes, and that promise covers those controls as well.

Take a fault in which `ApplyFields` unchecks a box and checks it again when the same configuration is applied. The final state is correct, the edits emit nothing and the operator list does not move, so the present lines see 0 and 0 and pass. With a spy on `toggled`, that box reports 2 signals, and the new expectation of 0 fails. A handler connected to the box would have run twice for nothing, which is what this test exists to prevent.

I build these spies from `FieldControls` rather than with `findChildren`. The window probably has buttons and lists that show no setting, and they have no part in this promise. Going through the table keeps the set to the lists, check boxes and mode buttons that show settings. The existing loop over the edits stays, because it is the wider net for texts and narrowing it would weaken a check.

A count of zero alone could also come from spies that are connected to nothing useful. So after the step in which only `apn_user` changes, where the choices must still be silent, I apply one more configuration. It differs from the previous one in `input2_trigger`, which goes to entry 0, and in `input2_sms`, which goes to off. The list and the check box must signal once each, 2 in total. The edits must stay at the 1 signal they had from `User`, which shows that these two changes do not spill into the texts. I leave the modes out of that step, because how many signals a radio group gives while it moves from one button to another is more a matter of Qt than of this promise.

The loop over the input modes has the same symmetry problem as the round trip. It sets two modes, applies them and compares what is read back. Suppose the cumulative and periodic buttons of input 2 were exchanged in the table. Applying `kCumulative` would then check `TempBox2` and leave `CheckBox2` unchecked, and reading would still give `kCumulative`, so the loop passes as it stands.

I add expectations on `TempBox1`, `CheckBox2` and `TempBox2`, the names the window itself gives these buttons. In the example, `CheckBox2` is expected to be checked and is not, so the pass fails at once. In a pass where the mode is `kNone` or `kNormal`, the button is expected to be unchecked, which also covers a stale check left over from the pass before. The walk over `FieldControls` in the round-trip test cannot find such an exchange, since it trusts the table for which widget belongs to which setting. The checks by name complement it.

I considered listing every widget by name next to its setting instead of walking the table. That would catch exchanged rows for all settings, but it would be a second copy of the table inside the tests, to be maintained with each new setting. The walk picks up new rows on its own. Only `config/setting_values.h` has to be included for `GetSetting`, along with a few standard and Qt headers, and no program code changes.

@@ -2,19 +2,29 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <QVariant>
 #include <map>
+#include <memory>
 #include <set>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "app/field_controls.h"
 #include "app/qt_text.h"
+#include "config/setting_values.h"
 #include "window/form_fixture.h"
 
 namespace {
 
+using pelicon::app::FromCp1251;
 using pelicon::app::ToCp1251;
+using pelicon::config::GetSetting;
 using pelicon::config::InputMode;
+using pelicon::config::SettingId;
 using pelicon::config::TrackerFields;
 using pelicon::text::Cp1251;
 using pelicon::text::Cp1251String;
@@ -60,6 +70,69 @@
   return f;
 }
 
+// Checks what the widget itself shows against the setting's value in `fields`, without ReadFields.
+void ExpectShows(const QWidget* control, SettingId setting, const TrackerFields& fields) {
+  SCOPED_TRACE(std::string(pelicon::config::Declaration(setting).name));
+  const pelicon::config::SettingValue value = GetSetting(fields, setting);
+  if (const auto* text = std::get_if<Cp1251String>(&value)) {
+    // A line edit or a caption: both have the property.
+    EXPECT_EQ(control->property("text").toString(), FromCp1251(*text));
+  } else if (const auto* flag = std::get_if<bool>(&value)) {
+    const auto* button = qobject_cast<const QAbstractButton*>(control);
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->isChecked(), *flag);
+  } else {
+    const auto* list = qobject_cast<const QComboBox*>(control);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->currentIndex(), std::get<std::int32_t>(value));
+  }
+}
+
+using Spies = std::vector<std::unique_ptr<QSignalSpy>>;
+
+// Spies on the changes of every list, check box and mode button that shows a setting.
+Spies ChoiceSpies(const TPeliconForm& form) {
+  Spies spies;
+  const auto watch = [&spies](const QAbstractButton* button) {
+    spies.push_back(std::make_unique<QSignalSpy>(button, &QAbstractButton::toggled));
+  };
+  for (const pelicon::app::FieldControl& row : pelicon::app::FieldControls(form)) {
+    if (const auto* group = std::get_if<pelicon::app::ModeButtons>(&row)) {
+      for (const QAbstractButton* button : {group->normal, group->cumulative, group->periodic}) {
+        watch(button);
+      }
+      continue;
+    }
+    const QWidget* control = std::get<pelicon::app::SettingControl>(row).control;
+    if (const auto* list = qobject_cast<const QComboBox*>(control)) {
+      spies.push_back(std::make_unique<QSignalSpy>(list, &QComboBox::currentIndexChanged));
+    } else if (const auto* button = qobject_cast<const QAbstractButton*>(control)) {
+      watch(button);
+    }
+  }
+  return spies;
+}
+
+// The signals all the spies have caught so far.
+int SignalCount(const Spies& spies) {
+  int count = 0;
+  for (const auto& spy : spies) count += static_cast<int>(spy->count());
+  return count;
+}
+
+// A field that already held its configured value would pass the tests below without being written.
+TEST_F(FormFixture, TheConfigurationDiffersInEveryField) {
+  const TrackerFields fresh = form->ReadFields();
+  const TrackerFields configured = Configured();
+  for (const pelicon::config::SettingDecl& setting : pelicon::config::kSettings) {
+    // A mode turns on at most one of its input's two flags, so the modes are compared instead.
+    if (std::holds_alternative<pelicon::config::ModeFlag>(setting.member)) continue;
+    EXPECT_NE(GetSetting(configured, setting.id), GetSetting(fresh, setting.id)) << setting.name;
+  }
+  EXPECT_NE(configured.input1_mode, fresh.input1_mode);
+  EXPECT_NE(configured.input2_mode, fresh.input2_mode);
+}
+
 // Every declared setting is shown by one control of the window, and each control shows one.
 TEST_F(FormFixture, EverySettingHasAControlOfItsOwn) {
   // shown counts how many controls claim each setting, controls collects the distinct widgets, and
@@ -110,6 +183,18 @@
   // become entries chosen by index.
   form->ApplyFields(configured);
   EXPECT_EQ(form->ReadFields(), configured);
+  // Reading undoes what applying does, so each widget is also looked at directly.
+  for (const pelicon::app::FieldControl& row : pelicon::app::FieldControls(*form)) {
+    if (const auto* one = std::get_if<pelicon::app::SettingControl>(&row)) {
+      ExpectShows(one->control, one->setting, configured);
+    } else {
+      const auto& group = std::get<pelicon::app::ModeButtons>(row);
+      ExpectShows(group.cumulative, group.cumulative_flag, configured);
+      ExpectShows(group.periodic, group.periodic_flag, configured);
+      // Both inputs are configured as counters.
+      EXPECT_FALSE(group.normal->isChecked());
+    }
+  }
   EXPECT_EQ(form->User->text(), QString::fromUtf8("пользователь"));
   EXPECT_EQ(form->InputBox1->currentText(), QString::fromUtf8("Питание (+)"));
   EXPECT_EQ(form->WriteMethod->currentText(), QString::fromUtf8("Запись по времени"));
@@ -130,22 +215,31 @@
     spies.push_back(std::make_unique<QSignalSpy>(edit, &QLineEdit::textChanged));
   }
   QSignalSpy operator_spy(form->OperatorList, &QComboBox::currentIndexChanged);
-
-  // Same fields again: no edit may emit textChanged and the operator choice may not move.
+  const Spies choices = ChoiceSpies(*form);
+
+  // Same fields again: no edit may emit textChanged, no list, check box or mode button may signal
+  // a change, and the operator choice may not move.
   form->ApplyFields(Configured());
   for (const auto& spy : spies) EXPECT_EQ(spy->count(), 0);
+  EXPECT_EQ(SignalCount(choices), 0);
   EXPECT_EQ(operator_spy.count(), 0);
 
   // A configuration read from a tracker that changes User switches the operator to "Другой".
   TrackerFields changed = Configured();
   changed.apn_user = Cp1251("other");
   form->ApplyFields(changed);
-  int changes = 0;
   // Exactly one signal across all edits: only User changed, and its change alone moves
   // OperatorList to entry 4.
-  for (const auto& spy : spies) changes += static_cast<int>(spy->count());
-  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(SignalCount(spies), 1);
   EXPECT_EQ(form->OperatorList->currentIndex(), 4);
+  EXPECT_EQ(SignalCount(choices), 0);
+
+  // One list and one check box that differ signal once each, and the edits keep their one signal.
+  changed.input2_trigger = 0;
+  changed.input2_sms = false;
+  form->ApplyFields(changed);
+  EXPECT_EQ(SignalCount(choices), 2);
+  EXPECT_EQ(SignalCount(spies), 1);
 }
 
 TEST_F(FormFixture, InputModesIncludingNone) {
@@ -163,6 +257,10 @@
       const TrackerFields read = form->ReadFields();
       EXPECT_EQ(read.input1_mode, one);
       EXPECT_EQ(read.input2_mode, two);
+      // By name, since applying and reading would agree on two buttons exchanged in their table.
+      EXPECT_EQ(form->TempBox1->isChecked(), one == InputMode::kPeriodic);
+      EXPECT_EQ(form->CheckBox2->isChecked(), two == InputMode::kCumulative);
+      EXPECT_EQ(form->TempBox2->isChecked(), two == InputMode::kPeriodic);
     }
   }
   // After the program left no mode checked, the buttons are exclusive again.
